When a finding joins an existing entity, its boxes are compared with the boxes already on the page but not with one another. A finding that carries the same box twice, or two boxes almost on top of each other, therefore stacks both on the target, which inflates the target's summed area. Boxes of one finding that nearly coincide, or lie almost wholly inside a larger one, should count as one place, whatever their order, without losing any covered area. Boxes that merely touch or partly overlap stay separate, and a finding that matches no entity is still appended unchanged.

riquadri_nuovi decides which boxes a finding brings to its target. It takes each box of finding.rects on its own and asks whether the target covers at least 95% of it, or an entity beside the target covers at least half of it. If so, only the uncovered slivers are kept; otherwise the box goes whole into nuovi. Neither question looks at the other boxes of the same finding, so two copies of one box get the same answer, and both are kept if that answer is "new".

Take a target with the box {100, 100, 150, 110}, no entity beside it, and a finding with the boxes {100, 100, 200, 110} and {100, 100, 201, 110}. The target covers 500 of the first box's area of 1000 and 500 of the second's 1010, both far below 95%. Today both boxes are pushed whole, one stacked on the other. This matters beyond tidiness, because choose_target prefers the candidate with the larger summed area, and that sum counts overlapping boxes twice. A target with stacked boxes can thus win later findings on area it does not really cover.

The obvious small fix is to compare each box with what is already in nuovi. That depends on order: in the example the narrower box comes first, so it would already be in nuovi when the wider one arrives, and the wider one would be cut down to a strip or stacked on top. It also mixes two questions, since nuovi may already hold slivers that were cut against other entities. Passing nuovi through coalesce_rects is no better, because that function also joins boxes that only touch in a row or column, which would change the boxes of ordinary findings.

I prefer to clean up the finding's own boxes first, in a helper called senza_ripetuti, and to let the existing loop run over its result. A box is treated as a repeat when another box of the finding covers at least 95% of it and that other box is larger, or has the same area and comes earlier. With this rule two identical boxes can never eliminate each other, and the larger box stays whole wherever it stands in the list. The 95% share matches the one used for the target, but it gets its own constant because it answers a different question.

A repeat is not simply dropped. Its slivers outside the boxes that stand for it are kept through uncovered_parts, so no place the finding covered is lost. With {100, 100, 200, 110} and {102, 100, 202, 110}, both areas are 1000 and the common part is 980, so the second box is the repeat. It leaves {200, 100, 202, 110}, which then goes through the usual comparison with the target and its neighbours. In the first example the narrower box lies entirely inside the wider one, so only {100, 100, 201, 110} reaches the target.

Chains are safe too. If a box is cut against a second box that is itself cut against a third, the order by area and position guarantees that no box ends up standing for itself through the others, so the union of the boxes is preserved. The check for empty boxes moves into the helper, which skips any area of 0 or less before comparing. A box with a NaN side fails the comparisons and passes through, as it passes the empty check today.

The helper compares every pair of boxes within one finding. A finding probably has only a few boxes, roughly one per line of text, so the cost should be negligible, and it arises only for findings that have a target. The branch that appends an unmatched finding does not call riquadri_nuovi, so that finding keeps its boxes as they came.

Tests should pin down the first example in both box orders, with one added box each time, and the shifted pair, with the whole first box plus the 2-point strip. Two boxes of one finding that overlap by half should both still be added whole when nothing else covers them. A finding with a repeated box and no matching entity should arrive in the list with both copies.

@@ -7,12 +7,41 @@
 namespace velocarta::merging {
 namespace {
 
+// A box this much under a larger box of its own finding repeats it: only its slivers count.
+constexpr double SOTTO_UN_PROPRIO = 0.95;
 // A box this much under the target adds only its slivers outside it.
 constexpr double SOTTO_IL_BERSAGLIO = 0.95;
 // A box this much under another entity of its kind belongs there: only its slivers count.
 constexpr double SOTTO_UN_ALTRO = 0.5;
 
-// The boxes the finding brings to the target.
+// The finding's boxes that are not empty, in their order, without stacked repeats: a box that lies
+// under another one gives only its slivers outside it. Of two boxes that lie under each other the
+// larger one stays whole, on equal areas the first. Together they cover the same region as before.
+std::vector<DocumentRect> senza_ripetuti(const std::vector<DocumentRect>& rects) {
+    std::vector<DocumentRect> distinti;
+    std::vector<DocumentRect> sopra;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double a = area(rects[i]);
+        if (a <= 0) continue;
+        sopra.clear();
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            const double b = area(rects[k]);
+            const bool resta = k < i ? b >= a : b > a;
+            if (resta && intersection_area(rects[i], rects[k]) >= SOTTO_UN_PROPRIO * a) {
+                sopra.push_back(rects[k]);
+            }
+        }
+        if (sopra.empty()) {
+            distinti.push_back(rects[i]);
+        } else {
+            const auto parti = uncovered_parts(rects[i], sopra);
+            distinti.insert(distinti.end(), parti.begin(), parti.end());
+        }
+    }
+    return distinti;
+}
+
+// The boxes the finding brings to the target, its own repeats left out.
 std::vector<DocumentRect> riquadri_nuovi(const std::vector<testo::Entita>& list, std::size_t target,
                                          const testo::Entita& finding) {
     const testo::Entita& bersaglio = list[target];
@@ -22,9 +51,8 @@
         da_togliere.insert(da_togliere.end(), list[i].rects.begin(), list[i].rects.end());
     }
     std::vector<DocumentRect> nuovi;
-    for (const auto& r : finding.rects) {
+    for (const auto& r : senza_ripetuti(finding.rects)) {
         const double a = area(r);
-        if (a <= 0) continue;
         bool sotto = covered_area(r, bersaglio.rects) >= SOTTO_IL_BERSAGLIO * a;
         for (std::size_t k = 0; !sotto && k < accanto.size(); ++k) {
             sotto = covered_area(r, list[accanto[k]].rects) >= SOTTO_UN_ALTRO * a;
